The console test helpers put their temporary files and directories in /tmp even when TMPDIR names another place. They should honour TMPDIR, so that tests can run where /tmp is full or not writable. If creation fails, the reason should be printed before the abort.

Both temp_file and temp_dir begin with a char array holding a fixed path under /tmp and hand it to mkstemp or mkdtemp. The environment is not consulted, so a sandboxed build that offers a private scratch directory through TMPDIR gets no benefit from it. If /tmp cannot be written, both functions call abort without a word, and the developer is left with a bare SIGABRT.

The directory choice belongs in one static helper, temp_template, which returns the pattern for a given name. Both functions then follow the same rule and keep their signatures. That matters because tests call them directly, for instance to write a script file or to place a trace file under a fresh directory. I could read TMPDIR separately in each function, but the two copies could drift apart. The array has to become a std::string because the length of the directory is no longer known at compile time. mkstemp and mkdtemp fill in the X characters in place, so I pass &path[0], which is writable and null-terminated.

With TMPDIR unset, temp_file still yields a path such as /tmp/kor-console-test-Ab12Cd. With TMPDIR=/scratch it yields the same /tmp path today, and /scratch/kor-console-test-Ab12Cd afterwards. An empty TMPDIR counts as unset, since otherwise the files would land in the root directory. A trailing slash only produces a double slash, which is harmless in a path. A relative value stays relative, so it depends on the working directory of whoever opens the path.

A TMPDIR that does not exist should fail instead of quietly falling back to /tmp, because a fallback would hide the wrong setting. As this mistake now becomes possible, perror with the path goes before each abort. A test should pin down the prefix of both results with TMPDIR set, unset and empty, and restore the variable afterwards.

@@ -306,17 +306,30 @@
   unlink(path.c_str());
 }
 
+// The pattern that mkstemp and mkdtemp fill in: under TMPDIR if that is set and not empty, else
+// under /tmp.
+static std::string temp_template(const char* name) {
+  const char* dir = getenv("TMPDIR");
+  std::string base = dir != nullptr && *dir != '\0' ? dir : "/tmp";
+  return base + "/" + name + "-XXXXXX";
+}
+
 std::string temp_file(const std::string& bytes) {
-  char path[] = "/tmp/kor-console-test-XXXXXX";
-  int fd = mkstemp(path);
-  if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+  std::string path = temp_template("kor-console-test");
+  int fd = mkstemp(&path[0]);
+  if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    perror(path.c_str());
     abort();
+  }
   close(fd);
   return path;
 }
 
 std::string temp_dir() {
-  char path[] = "/tmp/kor-console-root-XXXXXX";
-  if (mkdtemp(path) == nullptr) abort();
+  std::string path = temp_template("kor-console-root");
+  if (mkdtemp(&path[0]) == nullptr) {
+    perror(path.c_str());
+    abort();
+  }
   return path;
 }
